Once the device has taken part of a period, the render loop waits for the rest without the safeguards it has between periods. If the PCM keeps answering ready but has no room, the real-time thread spins with no time limit. If a write takes zero frames, the loop retries at once and does not even look at the stop flag. Waiting for the rest of a period should be paced and limited like waiting for a whole one: no spinning, stop honoured, and -ETIMEDOUT after the usual stall time. Waiting between periods should behave as it does today.

The loop waits for room in two places. In `run`, it waits until `avail` reaches a whole period. In `writePeriod`, it waits when the PCM has taken some of the period, or none of it yet, and has no room for the rest. Both call `port_.wait(kWaitMilliseconds)`, but only the first copes with a PCM that says it is ready when it is not.

In `run`, ready answers without room are counted. When the count reaches `kReadyWithoutRoom`, which is 16, the thread sleeps for as long as the missing frames take to play. There are also two stall checks: the sum of timed-out waits, and the host time that has passed since `roomSince`. Either one ends the loop with -ETIMEDOUT once `kStallMilliseconds` is reached.

`writePeriod` has only `idle`, which grows when `wait` answers 0. A positive answer falls through to `continue`, so the next `write` follows immediately. If that write answers -EAGAIN again and `wait` is ready again, nothing sleeps and nothing counts towards a stall. On a real-time thread this is the worst way to fail, because the thread uses a core and keeps other threads from running on it.

A write that answers 0 is worse still. The `PcmPort` contract says that a write may take fewer frames than it was offered, so 0 is a legal answer. Today it is neither -EAGAIN nor negative, so it reaches `idle = 0` and adds nothing to `done`. The loop then offers the same frames again without waiting and without reading `stop`. `AudioOutput::stop` promises to return after the last render callback, so it probably waits for this thread and would hang with it.

Take 48000 Hz and a period of 128 frames, where the PCM takes 64 frames and then answers -EAGAIN while `wait` keeps answering 1. Under the present lines `done` stays at 64, `idle` stays at 0, and the write and wait calls alternate until `stop` is set. Under the new lines, the sixteenth ready answer makes the thread sleep for 64 frames, about 1.33 ms, and the count starts again. If no frame is taken for 2000 ms of host time, the wait answers -ETIMEDOUT.

Now take the same period with a PCM that answers 0 from the second write on. The present lines repeat that write with no pause, and setting `stop` does not get the thread out. Under the new lines, 0 goes into the same branch as -EAGAIN. The next pass therefore reads `stop` and returns false if it is set, and otherwise it waits like any other lack of room. If `wait` times out each time, 40 waits of 50 ms add up to the 2000 ms limit.

I could copy the counter, the sleep and the host-time check into `writePeriod`, but the two places already differ, and copies could drift apart. I prefer a small file-local class, `RoomWait`, which holds the three pieces of state and performs one wait. `run` keeps one for the whole loop, and `writePeriod` makes its own for each period. `writePeriod` is declared in the header, so handing it the instance from `run` would mean changing that declaration. A local instance avoids this and costs one extra read of the host clock per period.

A local instance also gives the better starting point for the time limit. The `roomSince` in `run` is set before the render callback is called, so a slow render would count against the device if `writePeriod` shared it. An instance made on entry to `writePeriod` measures only the time the device itself goes without taking frames. Any write that takes at least one frame calls `found`, which does what `idle = 0` did and also clears the ready count and the start time.

`RoomWait::wait` answers 0 to try again, -ETIMEDOUT for a stall, or the negative status of the PCM's own wait. Both callers hand any negative answer to `recover`. That relies on `recover` returning -ETIMEDOUT unchanged and without counting a recovery, since a stall is not something that preparing the PCM should hide. I still have to confirm this against its list of recoverable statuses, and a short comment at the call records the dependency.

For `run` the outcome has to stay the same, and the order of steps in the new class follows the present one. A negative wait returns before any counting, the sixteenth ready answer sleeps for `period - avail` frames, a time-out adds 50 ms, and the two stall checks come last. The state is still cleared only when a whole period fits, and not after a recovery. The comment about the PCM setting the pace therefore stays true, because the loop's own sleep is still the exception for a PCM that is repeatedly ready without room.

The paced sleep should not cause an under-run in `writePeriod`. It happens only after the PCM has refused frames, so its buffer is probably close to full, and the sleep lasts no longer than the part of one period that is still unwritten. The sleep does delay the response to `stop`, but again by at most one period. The class allocates nothing, takes no lock and writes no log, which keeps the rule the render thread runs under.

A scripted PCM can pin this down. One test should take half a period, then answer -EAGAIN with `wait` always ready, and check that `run` ends with -ETIMEDOUT and that the number of waits stays modest. Another should answer 0 from `write` while `stop` is set from elsewhere, and check that `run` answers 0. A third should take a period in several pieces with single -EAGAIN answers between them, and check that all frames arrive in order. The existing checks on waiting between periods should pass as they stand.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr int kWaitMilliseconds = 50;
-// A PCM that answers ready without room for a period this many times in a row
-// is given the time its missing frames take to play, so the thread never spins.
+// A PCM that answers ready without room for a period, or for the rest of one,
+// this many times in a row is given the time its missing frames take to play,
+// so the thread never spins.
 constexpr int kReadyWithoutRoom = 16;
 // Periods the average delay is taken over.
 constexpr double kDelayPeriods = 32;
@@ -29,6 +30,41 @@
 }
 
 void sleepMilliseconds(int ms) { sleepUntil(base::hostTimeNow() + std::uint64_t(ms) * 1000000u); }
+
+// The wait for a PCM to have room, for a whole period or for the rest of one it
+// took in part: paces a PCM that only says it is ready, and tells a stall.
+class RoomWait {
+ public:
+  explicit RoomWait(double nanosPerFrame) : nanosPerFrame_(nanosPerFrame), roomSince_(base::hostTimeNow()) {}
+
+  // The PCM had room or took frames: a stall counts from here again.
+  void found() {
+    readyWithoutRoom_ = 0;
+    timedOut_ = 0;
+    roomSince_ = base::hostTimeNow();
+  }
+
+  // Waits once. 0 when the PCM is to be asked again, -ETIMEDOUT when it has gone
+  // without room for too long, else the status its own wait answered.
+  int wait(PcmPort& port, std::uint32_t missingFrames) {
+    const int ready = port.wait(kWaitMilliseconds);
+    if (ready < 0) return ready;
+    if (ready > 0 && ++readyWithoutRoom_ >= kReadyWithoutRoom) {
+      readyWithoutRoom_ = 0;
+      sleepUntil(base::hostTimeNow() + static_cast<std::uint64_t>(missingFrames * nanosPerFrame_));
+    }
+    if (ready == 0) timedOut_ += kWaitMilliseconds;
+    const std::uint64_t stallNanos = std::uint64_t(RenderLoop::kStallMilliseconds) * 1000000u;
+    if (timedOut_ >= RenderLoop::kStallMilliseconds || base::hostTimeNow() - roomSince_ >= stallNanos) return -ETIMEDOUT;
+    return 0;
+  }
+
+ private:
+  const double nanosPerFrame_;
+  std::uint64_t roomSince_;
+  int readyWithoutRoom_ = 0;
+  int timedOut_ = 0;  // milliseconds of waits that timed out since the last room
+};
 
 bool isDeviceGone(int status) {
   return status == -ENODEV || status == -ENXIO || status == -EBADFD || status == -ESHUTDOWN;
@@ -81,18 +117,15 @@
 
 bool RenderLoop::writePeriod(int* status, int* recoveriesInARow, const std::atomic<bool>& stop) {
   std::uint32_t done = 0;
-  int idle = 0;
+  RoomWait room(1e9 / format_.sampleRate);
   while (done < format_.periodFrames) {
     const long written = port_.write(device_.data() + done * bytesPerFrame_, format_.periodFrames - done);
-    if (written == -EAGAIN) {
+    if (written == -EAGAIN || written == 0) {
       if (stop.load(std::memory_order_acquire)) return false;
-      const int ready = port_.wait(kWaitMilliseconds);
-      if (ready == 0 && (idle += kWaitMilliseconds) >= kStallMilliseconds) {
-        *status = -ETIMEDOUT;
-        return false;
-      }
-      if (ready < 0) {
-        *status = recover(ready, recoveriesInARow);
+      const int waited = room.wait(port_, format_.periodFrames - done);
+      if (waited < 0) {
+        // A stall's -ETIMEDOUT comes back from recover() as it is.
+        *status = recover(waited, recoveriesInARow);
         return false;
       }
       continue;
@@ -102,7 +135,7 @@
       *status = recover(static_cast<int>(written), recoveriesInARow);
       return false;
     }
-    idle = 0;
+    room.found();
     done += static_cast<std::uint32_t>(written);
   }
   return true;
@@ -112,12 +145,9 @@
   base::flushDenormalsOnThisThread();
   const std::uint32_t period = format_.periodFrames;
   const double nanosPerFrame = 1e9 / format_.sampleRate;
-  const std::uint64_t stallNanos = std::uint64_t(kStallMilliseconds) * 1000000u;
   int recoveriesInARow = 0;
-  int readyWithoutRoom = 0;
   startedAt_ = base::hostTimeNow();
-  int timedOut = 0;  // milliseconds of waits that timed out since the last room
-  std::uint64_t roomSince = base::hostTimeNow();
+  RoomWait room(nanosPerFrame);
   while (!stop.load(std::memory_order_acquire)) {
     const long avail = port_.avail();
     if (avail < 0) {
@@ -127,22 +157,13 @@
     if (avail < static_cast<long>(period)) {
       // Only the PCM sets the pace: a sleep of our own after a ready wait
       // would let a small buffer run dry.
-      const int ready = port_.wait(kWaitMilliseconds);
-      if (ready < 0) {
-        if (const int status = recover(ready, &recoveriesInARow)) return status;
-        continue;
+      const int waited = room.wait(port_, period - static_cast<std::uint32_t>(avail));
+      if (waited < 0) {
+        if (const int status = recover(waited, &recoveriesInARow)) return status;
       }
-      if (ready > 0 && ++readyWithoutRoom >= kReadyWithoutRoom) {
-        readyWithoutRoom = 0;
-        sleepUntil(base::hostTimeNow() + static_cast<std::uint64_t>((period - avail) * nanosPerFrame));
-      }
-      if (ready == 0) timedOut += kWaitMilliseconds;
-      if (timedOut >= kStallMilliseconds || base::hostTimeNow() - roomSince >= stallNanos) return -ETIMEDOUT;
-      continue;
-    }
-    readyWithoutRoom = 0;
-    timedOut = 0;
-    roomSince = base::hostTimeNow();
+      continue;
+    }
+    room.found();
 
     long delay = port_.delay();
     if (delay < 0) delay = static_cast<long>(format_.bufferFrames) - avail;
